The cloud manager tests leave several documented promises unchecked. Nothing checks that an emptied profile gets its balances and skins back, when the merged notification runs, or whether a waiting upload is reported. The value resent after an outage is tested with a single write, so a stale one would pass. The "Gem" ranking, a fetched friend tally meeting a different local one, and the exact limits of the 32-bit clamp are also open. Please cover these cases, keep the existing checks, and stop repeating the steps that log a second client in, so that regressions in saved progress show up here.

The tests I am extending already have a good base: a fake backend with a shared world, one queue, and helpers that fill and read an account. What they lack is coverage of promises that the services' headers state plainly. LDCloudManager says that balances and skins survive a reinstall, that OnMerged runs once after each login whose account copy was read, and that HasUnsentUploads reports uploads waiting for a server. I want each of these pinned, because they decide whether a player keeps their progress.

Before adding cases I look at the setup they need. seedAccount, accountData, the gold leaderboard test and the friend tally test each construct a FakeBackendClient on queue_ and world_, log it in and drain the queue. The new cases need the same sequence twice more. I therefore put it into one fixture helper, logIn, which returns a client whose login has already been answered. The explanation of why the drain must come first moves there too, since it applies to every user of the helper.

The helper returns a std::unique_ptr. FakeBackendClient holds a reference to the queue and has identity in the world, so handing it around on the heap is simpler than relying on moves or copies. Its lifetime remains the scope of the variable in the test, as with the local objects used today. Reading the friend tally from the account gets a small helper as well, accountTally, because two tests now compare that text.

For the reinstall case I start from whatever balances a fresh profile has and add 500 chips and 3 gems, rather than assuming the defaults. The manager uploads these and a GOLD_SKIN list. Then it is stopped, the profile folder is deleted and newRun reads everything again, as a new launch would. Two ASSERT_LT checks prove that the balances really are gone before the second start; without them the final comparison could pass on values that never left the profile.

Skins need more care in that test. I do not know which list a fresh profile begins with, so I do not compare the whole list. Counting GOLD_SKIN and expecting exactly 1 says what matters: the skin came back and was not duplicated by the union.

For OnMerged, the interesting part is when it must stay silent. The test starts the manager against an unreachable backend and installs the hook before the queue is settled, so the failed login passes through with the hook in place and the counter stays 0. Then the backend becomes reachable and Login is called twice in a row. The second call meets a login under way, so client_.calls() must not move. After settling, the counter is 1, and an ordinary chip write afterwards leaves it at 1.

Installing the hook after Start is safe because the backend interface promises that results arrive only when the queue is drained, never inside the call. That is also why the test calls LDCloudManager::Start directly: the fixture's start helper settles at once and would let the failed login go by unobserved.

The existing resend test claims in its name that the value of that moment is sent, but its input cannot show it. Today it writes 9 gems while offline, and 9 is the only value that ever failed, so a manager that stored the first failed text and replayed it would still produce "9". With 11 written and refused first, and 9 second, such a manager would send "11" and fail the check, while the documented behaviour still gives "9". The same test is the natural home for HasUnsentUploads: false after the start, true while the gems wait, false once the chip write has been answered and the queue has settled.

The gold leaderboard test checks the player's position but not the value reported with it, so I add ownValue, which must be 900. Beside it I want a test for the manager's own "Gem" statistic, which ranks the chip balance and not the high score. The same history serves both: 900 chips followed by 100, against a rival with 700. On the gold board the player leads with 900, whereas on "Gem" the expected values are 700 and then 100. Confusing the two sources would put 900 first.

Both chip writes in that test happen before the manager starts. This matters because I do not want to depend on how the backend combines several submissions of one statistic. With the manager absent during the writes, the balance it finds is 100, and no earlier submission of 900 can blur the result.

The clamp checks use 5,000,000,000 and -5, both far from the limits. An implementation that compared against the unsigned 32-bit maximum would still cut 5,000,000,000 correctly and yet let 2,147,483,648 through to a wrong conversion. I add that value, which must become 2,147,483,647, along with 2,147,483,647 itself, 0, and -1. An in-range 1234 guards against a clamp that alters ordinary balances.

Friend tallies keep their counts as text, which invites a comparison of strings. In the pure Merge test friend A has "9" on one side and "10" on the other. Compared as text "9" would win; compared as numbers the result is "10". The header also fixes the order, with the friends of the first argument first, so the expected identifiers are A, B, C with counts 10, 5, 1. I can compare these lists exactly.

For the fetch, I count A once and start B at 2 before any manager runs, while another client of the same account stores A at 3 and C at 1. After GetDataPlayWithFriends the local tally must hold A 3, B 2 and C 1. The header does not say which side goes first here, so I compare through a std::map and leave the order open. The account must then hold exactly the local text. A second fetch finds nothing different, and client_.calls() must grow by 1, which is the read alone.

I considered also testing the friends ranking and its avatar links. That would rest on whether the fake accepts arbitrary text as an avatar link, which still has to be checked, so I keep to cases whose outcome follows from documented behaviour. The existing expectations all stay. Besides the two standard headers for std::count and std::map, the opening comment changes by one word, since there is now more than one leaderboard under test.

@@ -4,11 +4,14 @@
  * read an account through a second client without touching the manager. Requests and answers pass
  * through one queue, and a test settles it before looking at results. A merge takes the larger
  * balance and the union of skins; after it, the latest local write wins. The last tests cover the
- * leaderboard and the tallies of games with friends.
+ * leaderboards and the tallies of games with friends.
  */
 #include "services/LDCloudManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/backend/FakeBackendClient.h"
 #include "services/LDLeaderBoard.h"
@@ -31,14 +34,19 @@
         ProfileFixture::TearDown();
     }
 
+    // Another client of the same backend, logged in as the device. The login is answered before
+    // this returns, because the calls that follow belong to the logged-in account.
+    std::unique_ptr<FakeBackendClient> logIn(const std::string& device = kDevice) {
+        auto client = std::make_unique<FakeBackendClient>("LUDO", queue_, world_);
+        client->login(device, true, nullptr);
+        queue_.drain();
+        return client;
+    }
+
     // An account of kDevice already holding the given user data.
     void seedAccount(const DataMap& data, const std::string& device = kDevice) {
-        FakeBackendClient other("LUDO", queue_, world_);
-        other.login(device, true, nullptr);
-        // The login has to be answered before the writes below, which belong to the logged-in
-        // account.
-        queue_.drain();
-        for (const auto& [key, value] : data) other.updateUserData(key, value, nullptr);
+        const auto other = logIn(device);
+        for (const auto& [key, value] : data) other->updateUserData(key, value, nullptr);
         queue_.drain();
     }
 
@@ -57,13 +65,22 @@
     DataMap accountData(const std::string& device = kDevice) {
         // A separate client shows what the backend really holds, not what the manager believes it
         // has sent.
-        FakeBackendClient reader("LUDO", queue_, world_);
-        reader.login(device, true, nullptr);
-        queue_.drain();
+        const auto reader = logIn(device);
         DataMap data;
-        reader.getUserData([&](const BackendResult<DataMap>& result) { data = result.value(); });
+        reader->getUserData([&](const BackendResult<DataMap>& result) { data = result.value(); });
         queue_.drain();
         return data;
+    }
+
+    // The friend tally the account of kDevice holds, as its stored text.
+    std::string accountTally() {
+        const auto reader = logIn();
+        std::string text;
+        reader->getPublisherData([&](const BackendResult<DataMap>& result) {
+            text = result.value().at(LDRewardPlayWithFriends::kPublisherKey);
+        });
+        queue_.drain();
+        return text;
     }
 
     eng::MainThreadQueue queue_;
@@ -146,6 +163,31 @@
     EXPECT_EQ(data[LDCloudManager::KEY_SKIN_LUDO_ONLINE], LDDataManager::GetSaveBuySkinText());
 }
 
+TEST_F(CloudManagerTest, AnEmptiedProfileGetsBalancesAndSkinsBackFromTheAccount) {
+    start();
+    // Counted from what a fresh profile holds, so the account is ahead of it in any case.
+    const std::int64_t chips = LDDataManager::getPlayerChip() + 500;
+    const std::int64_t gems = LDDataManager::getPlayerGem() + 3;
+    LDDataManager::setPlayerChip(chips);
+    LDDataManager::setPlayerGem(gems);
+    LDDataManager::SetBuySkinLudo({"GOLD_SKIN"});
+    LDDataManager::Cloud->SetSkinUserOnline(LDDataManager::GetSaveBuySkinText());
+    settle();
+
+    // A reinstall: the profile on disk is gone and the game is launched anew.
+    LDCloudManager::Stop();
+    std::filesystem::remove_all(folder_);
+    newRun();
+    ASSERT_LT(LDDataManager::getPlayerChip(), chips);
+    ASSERT_LT(LDDataManager::getPlayerGem(), gems);
+
+    start();
+    EXPECT_EQ(LDDataManager::getPlayerChip(), chips);
+    EXPECT_EQ(LDDataManager::getPlayerGem(), gems);
+    const auto skins = LDDataManager::GetBuySkinLudo();
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), "GOLD_SKIN"), 1);
+}
+
 TEST_F(CloudManagerTest, OfflineStartPlaysOnAndTheNextWriteLogsInAndMerges) {
     seedAccount({{LDCloudManager::KEY_GEM_USER, "5000"}});
     client_.setReachable(false);
@@ -167,15 +209,45 @@
     EXPECT_EQ(LDDataManager::getPlayerChip(), 5000);
 }
 
+TEST_F(CloudManagerTest, OnMergedRunsOnceAndOnlyAfterAnAnsweredLogin) {
+    client_.setReachable(false);
+    int merges = 0;
+    // The hook is set before the queue is settled, so it is in place when the login fails.
+    auto& cloud = LDCloudManager::Start(client_, kDevice);
+    cloud.OnMerged = [&] { ++merges; };
+    settle();
+    EXPECT_EQ(merges, 0);
+
+    client_.setReachable(true);
+    cloud.Login();
+    // A login is under way, so asking again must not reach the backend.
+    const int calls = client_.calls();
+    cloud.Login();
+    EXPECT_EQ(client_.calls(), calls);
+    settle();
+    EXPECT_TRUE(cloud.IsMerged());
+    EXPECT_EQ(merges, 1);
+    // A later write is only uploaded.
+    LDDataManager::setPlayerChip(75);
+    settle();
+    EXPECT_EQ(merges, 1);
+}
+
 TEST_F(CloudManagerTest, AnUploadThatFoundNoServerIsSentAgainWithTheValueOfThatMoment) {
-    start();
+    auto& cloud = start();
+    EXPECT_FALSE(cloud.HasUnsentUploads());
     client_.setReachable(false);
+    // Both writes fail. Only the second may be sent later, not the 11 that failed first.
+    LDDataManager::setPlayerGem(11);
+    settle();
     LDDataManager::setPlayerGem(9);
     settle();
+    EXPECT_TRUE(cloud.HasUnsentUploads());
     client_.setReachable(true);
     // Writing the chips also sends the gems that failed before, so both values reach the account.
     LDDataManager::setPlayerChip(123);
     settle();
+    EXPECT_FALSE(cloud.HasUnsentUploads());
     auto data = accountData();
     EXPECT_EQ(data[LDCloudManager::KEY_GEM_SKIN_USER], "9");
     EXPECT_EQ(data[LDCloudManager::KEY_GEM_USER], "123");
@@ -192,10 +264,8 @@
 }
 
 TEST_F(CloudManagerTest, GoldLeaderboardRanksTheHighestChipCount) {
-    FakeBackendClient rival("LUDO", queue_, world_);
-    rival.login("rival-device", true, nullptr);
-    queue_.drain();
-    rival.updateStatistics({{LDLeaderBoard::GOLD, 700}}, nullptr);
+    const auto rival = logIn("rival-device");
+    rival->updateStatistics({{LDLeaderBoard::GOLD, 700}}, nullptr);
     LDDataManager::setPlayerChip(900);
     // Ranked by the current 100, the player would come second behind the rival's 700. The expected
     // 900 proves that the high score is what gets sent.
@@ -210,6 +280,25 @@
     EXPECT_EQ(standing->top[1].value, 700);
     // Positions count from zero, so this is first place.
     EXPECT_EQ(standing->ownPosition, 0);
+    EXPECT_EQ(standing->ownValue, 900);
+}
+
+TEST_F(CloudManagerTest, GemLeaderboardRanksTheCurrentChipBalance) {
+    const auto rival = logIn("rival-device");
+    rival->updateStatistics({{LDCloudManager::kStatisticGem, 700}}, nullptr);
+    // Both writes come before the start, so the manager only ever sees the balance of 100. The
+    // high score of 900 would put the player first.
+    LDDataManager::setPlayerChip(900);
+    LDDataManager::setPlayerChip(100);
+    auto& cloud = start();
+    cloud.SetStats();
+    settle();
+    std::vector<std::int64_t> values;
+    cloud.GetLeaderBoard([&](const auto& entries) {
+        for (const auto& entry : entries) values.push_back(entry.value);
+    });
+    settle();
+    EXPECT_EQ(values, (std::vector<std::int64_t>{700, 100}));
 }
 
 TEST_F(CloudManagerTest, ChipStatisticIsClampedToThirtyTwoBits) {
@@ -217,6 +306,12 @@
     // one becomes 0.
     EXPECT_EQ(ClampStatistic(5'000'000'000), 2147483647);
     EXPECT_EQ(ClampStatistic(-5), 0);
+    // One step outside each limit is cut; the limits and what lies between them pass unchanged.
+    EXPECT_EQ(ClampStatistic(2'147'483'648), 2147483647);
+    EXPECT_EQ(ClampStatistic(2'147'483'647), 2147483647);
+    EXPECT_EQ(ClampStatistic(1234), 1234);
+    EXPECT_EQ(ClampStatistic(0), 0);
+    EXPECT_EQ(ClampStatistic(-1), 0);
 }
 
 // Friend-play tallies.
@@ -234,6 +329,40 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"2", "1"}));
 }
 
+TEST_F(CloudManagerTest, FriendTallyMergeTakesTheLargerCountOfEachFriend) {
+    // The counts are texts, and 10 beats 9 only when they are compared as numbers.
+    const PlayWithFriends merged = LDRewardPlayWithFriends::Merge(
+        PlayWithFriends{{"A", "B"}, {"9", "5"}}, PlayWithFriends{{"C", "B", "A"}, {"1", "4", "10"}});
+    EXPECT_EQ(merged.lsIDCloudPlayers, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(merged.lsNumberPlayWithFriends, (std::vector<std::string>{"10", "5", "1"}));
+}
+
+TEST_F(CloudManagerTest, FetchedFriendTallyIsJoinedAndUploadedOnlyWhenItDiffers) {
+    // No manager runs yet, so these counts stay local.
+    LDRewardPlayWithFriends::CountPlayWithFriends("A", 1);
+    LDRewardPlayWithFriends::CountPlayWithFriends("B", 2);
+    const auto other = logIn();
+    other->updatePublisherData(LDRewardPlayWithFriends::kPublisherKey,
+                               eng::JsonRecord::write(PlayWithFriends{{"A", "C"}, {"3", "1"}}),
+                               nullptr);
+    start();
+    LDRewardPlayWithFriends::GetDataPlayWithFriends();
+    settle();
+    const auto [ids, counts] = LDRewardPlayWithFriends::GetSavePlayWithFriends();
+    ASSERT_EQ(ids.size(), counts.size());
+    // Compared by friend, since the order of the two sides is left open here.
+    std::map<std::string, std::string> tally;
+    for (std::size_t i = 0; i < ids.size(); ++i) tally[ids[i]] = counts[i];
+    EXPECT_EQ(tally, (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}, {"C", "1"}}));
+    EXPECT_EQ(accountTally(), LDRewardPlayWithFriends::GetNumberPlayWithFriends());
+
+    // Both sides now agree, so a second fetch is one read and no upload.
+    const int calls = client_.calls();
+    LDRewardPlayWithFriends::GetDataPlayWithFriends();
+    settle();
+    EXPECT_EQ(client_.calls(), calls + 1);
+}
+
 TEST_F(CloudManagerTest, FriendTallyFetchedDuringACountKeepsBothSides) {
     start();
     // Another installation of the account counted A three times and C once.
@@ -248,16 +377,8 @@
     auto [ids, counts] = LDRewardPlayWithFriends::GetSavePlayWithFriends();
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(counts, (std::vector<std::string>{"3", "1", "1"}));
-    FakeBackendClient reader("LUDO", queue_, world_);
-    reader.login(kDevice, true, nullptr);
-    queue_.drain();
-    std::string remote;
-    reader.getPublisherData([&](const BackendResult<DataMap>& result) {
-        remote = result.value().at(LDRewardPlayWithFriends::kPublisherKey);
-    });
-    queue_.drain();
     // The account must hold the very text kept locally, so B's count was uploaded as well.
-    EXPECT_EQ(remote, LDRewardPlayWithFriends::GetNumberPlayWithFriends());
+    EXPECT_EQ(accountTally(), LDRewardPlayWithFriends::GetNumberPlayWithFriends());
 }
 
 }  // namespace
